Building the unit graph gives no account of itself. The comment at the top promises a build that stays linear in practice, but when a large project is slow to analyse, nothing shows which pass takes the time, how crowded the name table is, or whether some unit has an unusually long list of uses. I want an opt-in report on standard error, switched on by setting the environment variable UNIT_GRAPH_TRACE, with the size of the input, the time of each pass and the longest lists. Without the variable, the build should write nothing and produce the same graph.

The comment at the top of the file makes a claim about performance: each pass reads its input in order, so the build stays linear in practice and not only on paper. Nothing in `Build` lets anyone check that claim on a real project. The function takes the collected units and edges, runs its passes and returns the graph, without any output about what it handled or how long it took. Someone with a slow analysis has to attach a profiler just to learn whether the graph build is involved at all.

Three things could make a particular project behave worse than expected. The sort by folded name is a comparison sort over all the units, so that pass is not strictly linear. The table of names is open-addressed, and a poor spread of hashes would lengthen its probes. Finally, `SortUses` relies on a user having few uses, and switches to `std::stable_sort` when `last - first > 64`. All three depend on the data, and today all three are silent.

I therefore want a report that covers exactly these points. It starts with the input: units, how many of them are external, uses and files, and then the slots of the name table with the longest probe. One line per pass follows. It ends with the longest list of uses and the longest list of users, each with the unit that owns it.

The report has to be opt-in. `Build` is library code, and its callers include benchmarks and tests that probably expect a quiet standard error. The signature sits in the header, and a new parameter would have to be declared there and passed down by each caller that wants the report. An environment variable needs neither, and it works on an installed program without rebuilding it. `UNIT_GRAPH_TRACE` counts as set when it is neither empty nor "0", so a script can switch it off explicitly.

For each pass, the elapsed time alone is not enough to judge linearity, because a bigger project naturally takes longer. I report the number of items and the time per item as well. If the time per item stays roughly level between a small project and a large one, the pass is linear in practice; if it climbs, that pass is the one to look at. A pass over zero items must not divide by zero, so it prints 0.0 for the time per item.

The passes divide where the code already divides. Ordering the names ends after `std::sort`, and counts the units. Renumbering ends after the loop that rewrites `edge.from` and `edge.to`, and counts units plus uses, since it goes over both. Placing the uses ends at `edges_ = {}`, sorting them ends after the `SortUses` loop, and listing the users ends once `incoming` is filled. At the placing step the count has to come from `graph.edges`, because `edges_` is already empty by then.

The timer must not measure itself. Scanning the name table happens before the timer starts, and after each pass the clock is read again once the line has been written. The cost of a slow terminal is therefore charged to no pass. I use `std::chrono::steady_clock`, since a wall clock can jump. With the variable unset, the timer never reads the clock, and the remaining cost is one `std::getenv` per build and a few tests of a boolean.

The longest probe can be derived from the finished table, so lookups need no counter. Each slot stores the hash of its key, and the distance from its home position is `(at - hash) & mask`. This works because the table size is a power of two, and it assumes that a collision moves on one slot at a time, which `Find` has to keep doing. A counter inside the lookup would slow down the most frequent call of the builder even when nobody wants the report. `Slot` is a private type of `GraphBuilder`, so the helper is a template that deduces the container type, and the header stays as it is.

The number 64 in `SortUses` needs a name, because the report should count the lists that exceed that same limit. With two separate literals, someone could tune the sort and leave the report wrong without noticing. The comparison keeps its meaning: a list of 64 uses still goes through insertion sort, and a list of 65 goes to `std::stable_sort`. The report applies the same strict comparison, so its count for the uses is the number of users that took the second path.

As a small example, take a builder where Main uses Zeta and Alpha, and no file declares any of the three. Today `Build` returns the graph and prints nothing. With the variable set, the first line reads 3 units (3 external), 2 uses and, if no file was registered, 0 files. The names pass reports 3 items, renumbering reports 5, and each of the remaining three passes reports 2. The uses line gives a longest list of 2 for Main with 0 lists over 64. The users line gives a longest list of 1 for Alpha, because Alpha and Zeta tie and the first in name order stands.

As a second example, take a program that uses 65 different units. Under the present lines its list is handed to `std::stable_sort` without any sign of it. With the report on, the uses line shows 65, the name of the program, and 1 list over 64. With 64 uses instead, the longest list is 64 and the count is 0. The same figure for the users has no sorting path behind it, but it does show how many units are used more than 64 times, which is useful when reading the graph.

An empty builder deserves care as well. The name table then has no slots, so the scan finds nothing and gives a longest probe of 0. When there are no uses, every list is empty and no unit owns the longest one, so the report prints a dash instead of indexing `units`. The names come from `graph.units` after the units have been moved there, because the old vector holds only moved-from nodes at that point.

Each line goes out through a single `std::fprintf`, so builds on different threads may interleave their lines but should not tear one apart. Reading the environment is safe as long as no other thread modifies it at the same time, and I would be surprised if this program did that. Some toolchains warn about `std::getenv`, which still has to be checked against the warning settings of the build.

A test should pin down that the graph is identical with and without the variable, and that standard error stays empty when it is unset, empty or "0". With it set, the counts of the first example can be checked exactly, while the times can only be matched as numbers. The boundary between 64 and 65 uses is also worth a case, because it ties the report to the choice made in `SortUses`. Existing tests should be unaffected, since none of the new output affects the data that the passes work on.

@@ -2,10 +2,16 @@
 // names, edges placed by user in one counting pass and each user's few
 // edges sorted where they lie, and the users of each unit listed by one
 // more pass. Each pass reads its input in order, so the build stays
-// linear in practice too, not only on paper.
+// linear in practice too, not only on paper. To see whether it does, set
+// UNIT_GRAPH_TRACE in the environment: each build then reports its input,
+// the time of its passes and its longest lists on standard error.
 #include "graph/unit_graph.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -37,10 +43,14 @@
   return a.to != b.to ? a.to < b.to : a.section < b.section;
 }
 
+// The longest list of uses that is left to insertion sort.
+constexpr std::ptrdiff_t kInsertionSortMax = 64;
+
 // One user's edges in order of (used unit, section), keeping the order of
-// arrival among equals. A user has few uses, so insertion sort serves.
+// arrival among equals. A user has few uses, so insertion sort serves; the
+// trace of a build tells how many users have more than that.
 void SortUses(UseEdge* first, UseEdge* last) {
-  if (last - first > 64) {
+  if (last - first > kInsertionSortMax) {
     std::stable_sort(first, last, UsedBefore);
     return;
   }
@@ -53,6 +63,96 @@
     *hole = moving;
   }
 }
+
+// Whether builds are to report on themselves: UNIT_GRAPH_TRACE is set to
+// something other than nothing or "0".
+bool TraceWanted() {
+  const char* value = std::getenv("UNIT_GRAPH_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The most slots that a lookup of a present key visits. A key's probe starts
+// at its hash and goes on slot by slot; the table's size is a power of two.
+template <typename Slots>
+size_t LongestProbe(const Slots& slots) {
+  const size_t mask = slots.size() - 1;
+  size_t longest = 0;
+  for (size_t at = 0; at < slots.size(); ++at) {
+    if (slots[at].unit == kNoId) continue;
+    longest = std::max(longest, ((at - slots[at].hash) & mask) + 1);
+  }
+  return longest;
+}
+
+// Writes what a build starts from: its counts and the state of the table
+// of names.
+template <typename Slots>
+void ReportInput(const std::vector<UnitNode>& units, const Slots& slots,
+                 size_t uses, size_t files) {
+  const auto external =
+      std::count_if(units.begin(), units.end(), [](const UnitNode& unit) {
+        return unit.kind == UnitKind::external;
+      });
+  std::fprintf(stderr,
+               "unit graph: %zu units (%zu external), %zu uses, %zu files\n",
+               units.size(), static_cast<size_t>(external), uses, files);
+  std::fprintf(stderr, "unit graph: name table: %zu slots, longest probe %zu\n",
+               slots.size(), LongestProbe(slots));
+}
+
+// Writes the longest of the lists that `begin` bounds, one for each unit,
+// with the unit it belongs to (the first in name order among equals), and
+// how many lists are longer than kInsertionSortMax.
+void ReportLists(const char* what, const std::vector<uint32_t>& begin,
+                 const std::vector<UnitNode>& units) {
+  size_t longest = 0;
+  size_t over = 0;
+  const char* owner = "-";
+  for (size_t at = 0; at < units.size(); ++at) {
+    const size_t length = begin[at + 1] - begin[at];
+    if (length > longest) {
+      longest = length;
+      owner = units[at].name.c_str();
+    }
+    if (length > static_cast<size_t>(kInsertionSortMax)) ++over;
+  }
+  std::fprintf(stderr,
+               "unit graph: %s: longest list %zu (%s), %zu lists over %zu\n",
+               what, longest, owner, over,
+               static_cast<size_t>(kInsertionSortMax));
+}
+
+// Reports the passes of one build, each with its time in all and per item:
+// the latter stays level from small projects to large ones where a pass is
+// linear. Reads no clock and writes nothing unless `wanted`.
+class PassTimer {
+ public:
+  explicit PassTimer(bool wanted) : wanted_(wanted) {
+    if (wanted_) start_ = Clock::now();
+  }
+
+  // Ends the pass `name`, which went over `items` items. The next pass
+  // starts after the line is written, so the writing counts in neither.
+  void Done(const char* name, size_t items) {
+    if (!wanted_) return;
+    const std::chrono::duration<double, std::nano> spent =
+        Clock::now() - start_;
+    const double each =
+        items == 0 ? 0.0 : spent.count() / static_cast<double>(items);
+    std::fprintf(stderr,
+                 "unit graph: %s: %zu items in %.3f ms, %.1f ns each\n", name,
+                 items, spent.count() / 1e6, each);
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -145,6 +245,9 @@
 UnitGraph GraphBuilder::Build(std::vector<UnitId>* built_ids) && {
   UnitGraph graph;
   const size_t unit_count = units_.size();
+  const bool traced = TraceWanted();
+  if (traced) ReportInput(units_, slots_, edges_.size(), files_.size());
+  PassTimer timer(traced);
   // Sorted by key, each with its first 16 bytes at hand, so that most
   // comparisons need not reach the key itself.
   struct Named {
@@ -165,6 +268,7 @@
     if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
     return a.key < b.key;
   });
+  timer.Done("order names", unit_count);
   std::vector<UnitId> new_id(unit_count);
   graph.units.reserve(unit_count);
   for (UnitId at = 0; at < unit_count; ++at) {
@@ -175,6 +279,7 @@
     edge.from = new_id[edge.from];
     edge.to = new_id[edge.to];
   }
+  timer.Done("renumber", unit_count + edges_.size());
 
   CountRuns(
       edges_, unit_count, [](const UseEdge& e) { return e.from; },
@@ -184,10 +289,12 @@
   graph.edges.resize(edges_.size());
   for (const UseEdge& edge : edges_) graph.edges[next[edge.from]++] = edge;
   edges_ = {};
+  timer.Done("place uses", graph.edges.size());
   for (UnitId unit = 0; unit < unit_count; ++unit) {
     SortUses(graph.edges.data() + graph.out_begin[unit],
              graph.edges.data() + graph.out_begin[unit + 1]);
   }
+  timer.Done("sort uses", graph.edges.size());
 
   CountRuns(
       graph.edges, unit_count, [](const UseEdge& e) { return e.to; },
@@ -198,6 +305,11 @@
     const UseEdge& edge = graph.edges[at];
     graph.incoming[next[edge.to]++] = IncomingUse{edge.from, at, edge.section};
   }
+  timer.Done("list users", graph.edges.size());
+  if (traced) {
+    ReportLists("uses by unit", graph.out_begin, graph.units);
+    ReportLists("users by unit", graph.in_begin, graph.units);
+  }
   graph.files = std::move(files_);
   if (built_ids != nullptr) *built_ids = std::move(new_id);
   *this = GraphBuilder();
